In ValidateFieldValue and CanEditCell, the result of the column's own check goes into a bool that is declared without a value and assigned inside a bare block. This hides that the block only limits the expression scope. Make this step direct, with unchanged answers.

Both functions run the column's check the same way. They declare `bool holds;` without a value and open a bare block for a `GridExpressionScope`. They assign `holds` in that block, then test it together with `IsLiveObject(this)` after the block. The block matters, because a script may destroy the grid and the scope has to be gone before the grid is tested. Nothing in the code says so, however, and the variable exists only to carry one result out of the braces. A reader has to check that it is always assigned, and might take the braces for leftovers and remove them.

An `if` with an initializer fits this exactly: the scope is declared in the statement, the check is its condition, and the scope's lifetime ends with the statement. The program already uses this form in automation/gridcellobject.cpp, so it asks for no newer language version. Initializing `holds` to false would silence the doubt about the missing value but keep the braces and the carried variable. A shared helper for both functions would have to take either a `GridCheck` or a text, which is more machinery than two short conditions deserve. I leave the `bool allowed;` blocks that follow as they are, since they probably need more set up than one initializer holds.

The order of events has to stay the same. If `valid->Holds(evaluator)` gives false, the present code leaves the block, skips `IsLiveObject` by short-circuit and returns false. The new code returns false from inside the `if`, and the scope is destroyed on the way out. If the check gives true but its script has destroyed the grid, `holds` is true and `IsLiveObject(this)` is false today, so the result is false. In the new code the first `if` is passed, the scope ends, and the separate liveness test returns false. `EvaluateKeptBool(when.GetText())` in `CanEditCell` behaves the same way in both cases.

No caller has to change. Tests should pin down, for both functions, that a refusing check gives false, that a passing check lets the function continue to the event, and that a check whose script destroys the grid gives false. I also want a short comment at each place saying that the scope ends before the grid is tested, because that is the part a later cleanup could break.

@@ -68,13 +68,11 @@
     // the column pointer, which a script could have made invalid.
     const int32_t columnId = column->m_id;
     if (valid && !valid->IsBlank()) {
-        bool holds;
-        {
-            GridExpressionScope scope(this, true);
-            holds = valid->Holds(evaluator);
-        }
+        // The scope ends with this statement, before the grid is tested below.
+        if (GridExpressionScope scope(this, true); !valid->Holds(evaluator))
+            return false;
         // A script may destroy the grid, so the object is tested before any member is used again.
-        if (!holds || !IsLiveObject(this))
+        if (!IsLiveObject(this))
             return false;
     }
     bool allowed;
@@ -110,12 +108,10 @@
     if (!IsAbsentText(when.GetText())) {
         // Set before the evaluation so that the expression can read who asks for the edit.
         evaluator->SetVariableInt("requestor", requestor);
-        bool holds;
-        {
-            GridExpressionScope scope(this, true);
-            holds = evaluator->EvaluateKeptBool(when.GetText());
-        }
-        if (!holds || !IsLiveObject(this))
+        // As in ValidateFieldValue, the scope ends before the grid is tested.
+        if (GridExpressionScope scope(this, true); !evaluator->EvaluateKeptBool(when.GetText()))
+            return false;
+        if (!IsLiveObject(this))
             return false;
     }
     bool allowed;
